A cached property path remembers the classes of the sub-objects it passed when it was first resolved. If another object of the same root class has a sub-object of a different class on that path, for example a derived one, the lookup falls back to the search by name, and it does so every time. Which class gets the fast route depends only on which was met first.

Paths that resolve should be remembered for these other sub-object classes too, up to a fixed limit so the per-thread caches stay small. Beyond that limit the search by name remains. Lookup results must not change.

The cache finds an entry by root class, path and hash, and then walks the entry's steps. From the second step on, it compares the class of the current holder with the class recorded in the step. If the two differ, `find` gives up on the entry and returns `byName(object, path, holder)`. That is correct, because a sub-object of a derived class can publish more properties than the one the entry was made from.

The weakness is that nothing is learned from the mismatch. The entry stays as it is, no second one is made, and the next object with the same sub-object class takes the same route: hash, probe, comparison, part of the walk, and then the whole search by name. For such objects the cache is pure overhead, and which class suffers is decided by the order in which objects happen to arrive.

This matters because `findPropertyIn` is what the loader calls for the properties it assigns, and the lookup in PropertyPath.cpp goes through it as well. A root class whose sub-object varies in class is an ordinary arrangement, so this fallback probably runs often in some texts.

Take "Fill.Color" on a root class R, where the first object has a `Fill` of class B and a later one has a `Fill` of a class D derived from B. The first lookup makes an entry whose step 1 records B. For the second object, `lookup` returns that entry, the walk reaches i = 1 with a holder of class D, the comparison fails, and `byName` runs. The hundredth object with a D gets exactly the same treatment.

What I want is a further entry for the same path, used when the holder's class differs. The obvious design is a list of variants inside `Entry`, but that type is declared in the header and is laid out so that a probe touches one cache line. I would rather leave that layout alone. Overwriting the first entry with the newer class is no better, since two classes that alternate would then evict each other on every lookup.

The hash already gives me what I need. `lookup` accepts an entry only if its stored hash equals the one asked for, so two entries with the same root class and the same path can live side by side under different hashes. On a mismatch I can derive a new key from the current key, the step index and the class actually met, and then look up or resolve under that key with the existing functions.

With that, the second object in the example misses step 1 of the first entry, and `variantHash(key, 1, D)` gives the key of a variant. Nothing is stored there yet, so `resolve` follows the path on this object and keeps an entry whose step 1 records D. The next object with a D computes the same key, finds that entry, and returns its property without any search by name. Objects with a B take the first entry as before and pay nothing beyond the comparison they already make.

Deriving each key from the previous one also handles paths that differ in more than one place. With "Fill.Gradient.Points", suppose the first entry records B at step 1 and G at step 2, and an object arrives with D and G. It gets a variant keyed by D at step 1. A later object with D and a different class H reaches that variant, mismatches at step 2, and moves on to a key made from the variant's key, 2 and H. The step index only increases along the way, so this cannot loop.

Correctness should not depend on the hash. After switching entries I check that the new entry's step i records exactly the class of the current holder, and if it does not, `byName` answers as it does today. The steps before i have already been walked, so only steps from i onward are read from the new entry, and each later one is checked in its turn. The number of segments is the same in both entries because they match the same path, so `last` stays valid.

The pointer to the old entry needs care. `resolve` pushes onto `entries_`, which is a vector, so any reference to a step of the old entry may dangle afterwards. For that reason I take the `Step` reference only after the class check, from whichever entry is then current. In `resolve` itself I keep only the character pointer of the first entry, not the entry pointer, because the strings in `paths_` never move.

Reusing those characters is worthwhile in itself: a variant has the same path as the first entry, possibly in other letter case, and the comparison ignores case. So a variant needs no string of its own. It also gives me a count for free, since each first entry adds one string and a variant adds none. The difference between `entries_.size()` and `paths_.size()` is therefore the number of variants.

I want that count because these caches are kept for the whole run, on the grounds that they hold a few hundred entries. Variants multiply paths by sub-object classes, so I set a limit of 1024 per cache. Once it is reached, `resolve` returns null for a new variant before following the path, and `find` uses `byName`, which is today's behaviour. First entries are not counted against the limit, so a new path is still kept. The comment on the per-thread caches has to mention this extra amount.

Paths that do not resolve remain unkept. If D does not have the property that B has, `resolve` returns null for the variant and the search by name reports the absence, as now. The reverse case is more interesting: if D publishes a property that B lacks, an object with a B simply fails to resolve, and the first D creates the first entry. A B that comes afterwards mismatches at step 1 and must still get null, not D's property.

A test should alternate the two sub-object classes over one path and check that the property and the holder agree with `findPropertyByName` on every round, in both orders of first arrival. It should include a property that only the derived class has, and a three-segment path that differs at both inner steps. Counting calls of the sub-object getter would pin down the gain: once a variant is kept, "Fill.Color" on an object with a D should call it once, whereas today the walk calls it and the search by name then probably calls it again.

@@ -50,6 +50,14 @@
     }
     if (left > 0) hash = mixed(hash ^ (lastWord(path, left) | kFold));
     return hash;
+}
+
+// The key of a variant: a further entry of a path, for objects that bring the class `holder`
+// to step `step`, where the entry kept under `key` has another class. It is made from the key
+// before it, so a path that differs at two steps is reached by way of both. The key only
+// leads to the entry: find() still compares the class of the step it goes on from.
+std::uint64_t variantHash(std::uint64_t key, std::size_t step, const ClassInfo& holder) {
+    return mixed(mixed(key + step) ^ reinterpret_cast<std::uintptr_t>(&holder));
 }
 
 // Equal bytes, compared a word at a time in place: paths are short, and a call to the
@@ -72,6 +80,8 @@
 
 }  // namespace
 
+// A root class and a path may have several entries, the first under the path's own hash and
+// the variants each under its variantHash(): the hash given says which of them is meant.
 inline const PropertyPathCache::Entry* PropertyPathCache::lookup(const ClassInfo& rootClass, std::string_view path,
                                                                  std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
@@ -87,6 +97,13 @@
 }
 
 namespace {
+// The most variants one cache keeps. They multiply paths by the classes of sub-objects, and
+// a cache is never emptied; far more than a program's sub-objects should ask for.
+constexpr std::size_t kMostVariants = 1024;
+
+// The search by name, for what the cache does not keep: paths that do not resolve, paths of
+// more than kMostSegments segments, and variants beyond kMostVariants. It also answers
+// should two variants ever meet under one key.
 const PropertyInfo* byName(TObject& object, std::string_view path, TObject*& holder) {
     const PropertyRef ref = findPropertyByName(object, path);
     holder = ref.object();
@@ -96,16 +113,29 @@
 
 const PropertyInfo* PropertyPathCache::find(TObject& object, std::string_view path, TObject*& holder) {
     const ClassInfo& rootClass = object.classInfo();
-    const std::uint64_t hash = foldedHash(path, rootClass);
-    const Entry* entry = lookup(rootClass, path, hash);
-    if (!entry) entry = resolve(object, path, hash);
+    const auto entryUnder = [&](std::uint64_t hash) {
+        const Entry* known = lookup(rootClass, path, hash);
+        return known ? known : resolve(object, path, hash);
+    };
+    std::uint64_t key = foldedHash(path, rootClass);
+    const Entry* entry = entryUnder(key);
     if (!entry) return byName(object, path, holder);
 
     holder = &object;
-    const std::size_t last = entry->segments - 1u;
+    const std::size_t last = entry->segments - 1u;  // the same in every variant of the path
     for (std::size_t i = 0;; ++i) {
+        if (i > 0) {
+            const ClassInfo& holderClass = holder->classInfo();
+            if (entry->steps[i].holder != &holderClass) {
+                // Another class than the entry was resolved with: go on in the variant made
+                // for this one. The steps before are done; only those from here on are read.
+                key = variantHash(key, i, holderClass);
+                entry = entryUnder(key);
+                if (!entry || entry->steps[i].holder != &holderClass) return byName(object, path, holder);
+            }
+        }
+        // Taken only now: resolving a variant may have moved the entries.
         const Step& step = entry->steps[i];
-        if (i > 0 && &holder->classInfo() != step.holder) return byName(object, path, holder);
         if (i == last) return step.property;
         holder = step.property->as<ObjectAccessor>().get(*holder);
         if (!holder) return nullptr;
@@ -113,12 +143,24 @@
 }
 
 
+// Follows the path on `object` and keeps what it finds under `hash`: the path's own hash for
+// its first entry, a variantHash() when find() met another class on the way.
+//
 // Paths that do not resolve are not kept: they are faults, reported where they occur,
 // and keeping them would let a text fill the table with names of its own invention.
+// The same goes for a variant whose class does not publish what the path names.
 const PropertyPathCache::Entry* PropertyPathCache::resolve(TObject& object, std::string_view path,
                                                            std::uint64_t hash) {
+    const ClassInfo& rootClass = object.classInfo();
+    // When the path has its first entry already, this one is a variant and shares the
+    // characters kept for the first. So paths_ counts the first entries, and what entries_
+    // has beyond that are variants.
+    const Entry* first = lookup(rootClass, path, foldedHash(path, rootClass));
+    const char* const keptPath = first ? first->path : nullptr;
+    if (keptPath && entries_.size() >= paths_.size() + kMostVariants) return nullptr;
+
     Entry entry;
-    entry.rootClass = &object.classInfo();
+    entry.rootClass = &rootClass;
     entry.hash = hash;
     TObject* holder = &object;
     std::string_view rest = path;
@@ -135,7 +177,7 @@
         if (!holder) return nullptr;
         rest.remove_prefix(dot + 1);
     }
-    entry.path = paths_.emplace_back(path).data();
+    entry.path = keptPath ? keptPath : paths_.emplace_back(path).data();
     entry.pathSize = static_cast<std::uint32_t>(path.size());
     if (path.size() <= kHeldCharacters) std::memcpy(entry.heldPath, path.data(), path.size());
 
@@ -160,8 +202,9 @@
 
 namespace {
 // One cache per thread, so that texts read on two threads at once share nothing and take
-// no lock per property. Each is kept for the whole run (a few hundred entries, and classes
-// never go away), reachable from here: objects may still be loaded while statics go.
+// no lock per property. Each is kept for the whole run (a few hundred entries, at most
+// kMostVariants more for sub-objects of other classes, and classes never go away),
+// reachable from here: objects may still be loaded while statics go.
 PropertyPathCache& newCacheForThisThread() {
     static auto* guard = new std::mutex;
     static auto* caches = new std::vector<std::unique_ptr<PropertyPathCache>>;
